The restriction pairs and the restriction triples are stored the same way, as a count followed by fixed-size records, yet the loader implements that layout twice. The count read, the overflow-safe size, the bounds check, the truncation warning and the record loop exist once for pairs and once for triples, so a correction to one can miss the other. We want the block layout handled in a single place, with only the differences between the two record kinds stated separately. Loaded lists, warning texts and the treatment of truncated files must stay exactly as they are.

The payload consists of two blocks with the same shape: a 32-bit count, then that many fixed-size records. The present code does not express this shared shape. `load_payload` handles the pair block inline and calls `read_pairs`, while `load_triples` handles the triple block and calls `read_triples`. Each path reads a count, returns early if the count is missing, moves `position` by 4, computes a 64-bit size, checks it with `file.contains`, warns on failure and then decodes in a loop.

The two copies agree today, so this is a maintenance problem and not a wrong result. The parts that are duplicated are the delicate ones, though. The widening to 64 bits before the multiply matters equally for both blocks, but the comment explaining it stands only in `load_triples`. The bounds check also has to match the unchecked reads that follow it, and at the moment that agreement spans two functions per block.

Only three things really differ between the blocks: the record size, the word used in the truncation warning, and how a record's fields are decoded. I want those three facts in one small description per record type, and everything else in one function template. I call the description `RecordFormat`, specialised for `RestrictionPair` and `RestrictionTriple`, and the function `read_block`.

I considered keeping `read_pairs` and `read_triples` and passing them to a shared helper as callables, together with a size and a name. That would leave both record loops in place, and a call could combine the pair decoder with the triple size. With a specialisation chosen by the record type, the size, the name and the decoder cannot be mixed up, because the caller names only the type.

Another option is to put the size and the decoder on `RestrictionPair` and `RestrictionTriple` themselves. Those types are shared with the rest of the program: `mapped_graph.hpp` and `turn_aware_search.cpp` both build them from braces just to ask whether a turn is forbidden. The stored layout is of no interest there, so I keep it in the anonymous namespace beside the loader.

The return type of `read_block` needs some care. `load_triples` returns a plain vector, so an absent block and a block with count 0 look alike. That is harmless for the triples, because nothing is read after them. For the pairs the distinction is essential: a count of 0 means the triple count follows at once, whereas an unreadable pair block means there is no known position for the triples. So `read_block` returns an optional vector, empty only when the block cannot be read.

The second block also needs its starting position. At present `load_payload` passes `position + pairs_size`, which repeats knowledge that the record loop already has. In `read_block`, `position` is a reference that moves past the count and then by one record size per decoded record, so after a successful read it lies just past the last record. After a failure it may have moved past the count only, and I state in the comment that it must not be used then. `load_payload` respects this by returning as soon as the pairs are missing.

Take a payload at position 1000 with three pairs and two triples, all inside the file. Under the present lines the pair count is read at 1000, the pair records start at 1004, and `pairs_size` is 24, so `load_triples` is called with 1028 and its records start at 1032. Under the new lines the first `read_block` moves `position` from 1000 to 1004 and then in three steps of 8 to 1028. The second call reads its count there and decodes from 1032. Both versions give three pairs and two triples in file order.

Now let the same file end at byte 1020. The present code reads a pair count of 3, finds that 24 bytes from 1004 do not fit, and warns that restriction pairs are truncated at offset 1004 with 24 bytes expected past the count. It then returns both lists empty. In the new code `read_block` meets the same failed `contains` call with the same two numbers, fills the word from `kName`, and returns `std::nullopt`, after which `load_payload` returns the empty `loaded`. The formatted message is identical.

If instead the file ends at 1040, the pairs fit and the triples do not, because 48 bytes are needed from 1032. Both versions keep the three pairs, warn about the triples at offset 1032 and leave that list empty. This is why `load_payload` stores the pairs before it asks for the triples, and why a missing triple block is not treated as a failure of the whole payload.

The size arithmetic keeps its guard. With a triple count of 4294967295 the size is 103079215080 bytes, which 32 bits cannot hold. `std::uint64_t{*count}` is still widened before the multiply, and `kRecordSize` is itself a 64-bit constant. The vector is also still allocated only after the bounds check has passed, so a corrupt count cannot cause a huge allocation. That order now holds for both record kinds through the same lines.

A count whose four bytes leave the file produces no truncation warning from these functions today, for either block. I keep it that way, since the aim is to unify the two paths without altering what is logged. The template makes that behaviour visibly the same for both blocks.

The field reads themselves stay as they are, with the pair's edges at offsets 0 and 4 and the triple's values at 0, 8 and 16. They move into `decode`, which handles one record and still relies on the caller for the bounds. The description of the file at its top names `load_triples`, so it has to name `read_block` instead. Moving the vectors out of the optionals calls for `std::move`, so I include `<utility>`.

Tests should pin the outcomes that the shared function could disturb. One file with a pair count of 0 and some triples checks that an empty block is not mistaken for an unreadable one. A file cut inside the pair records should yield two empty lists, and one cut inside the triple records should keep its pairs, each with the right word, offset and byte count in the warning. A complete file with distinct values in every field would reveal a wrong record size or a swapped offset.

@@ -2,7 +2,7 @@
  * Loads a graph file's turn-restriction payload: a 32-bit count and fixed-size records of
  * edge-index pairs, then a 32-bit count and fixed-size records of 64-bit triples.
  * load_turn_restrictions checks the header's payload offset, reads the pairs and then the triples
- * through load_payload and load_triples, warns when the counts read differ from the header's, and
+ * through load_payload and read_block, warns when the counts read differ from the header's, and
  * sorts both lists. A block that cannot be read is left empty, and loading continues without it.
  * contains_pair and contains_triple binary-search lists in the order that this sort produces.
  */
@@ -10,80 +10,94 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "graph_log.hpp"
 
 namespace tarnvel_routing {
 namespace {
 
-// The reads are unchecked, so the caller must first confirm that count times kRestrictionPairSize
-// bytes from position lie in the file, as load_payload does. The from edge is at offset 0 of a
-// record and the to edge at offset 4.
-std::vector<RestrictionPair> read_pairs(const ByteView& file, std::uint64_t position, std::uint32_t count) {
-  std::vector<RestrictionPair> pairs(count);
-  for (RestrictionPair& pair : pairs) {
+// How the payload stores one kind of record: kRecordSize is its size in bytes, kName is its name
+// in warnings, and decode reads the record at a position. The reads in decode are unchecked, so
+// the caller must first confirm that kRecordSize bytes from position lie in the file, as
+// read_block does for a whole block.
+template <typename Record>
+struct RecordFormat;
+
+// The from edge is at offset 0 of a record and the to edge at offset 4.
+template <>
+struct RecordFormat<RestrictionPair> {
+  static constexpr std::uint64_t kRecordSize = graph_format::kRestrictionPairSize;
+  static constexpr std::string_view kName = "pairs";
+
+  static RestrictionPair decode(const ByteView& file, std::uint64_t position) noexcept {
+    RestrictionPair pair;
     pair.from_edge = file.read_unchecked<std::uint32_t>(position);
     pair.to_edge = file.read_unchecked<std::uint32_t>(position + 4);
-    position += graph_format::kRestrictionPairSize;
+    return pair;
   }
-  return pairs;
-}
+};
 
-// Same contract as read_pairs: the caller checks the bounds first. The three 64-bit values of a
-// record are at offsets 0, 8 and 16.
-std::vector<RestrictionTriple> read_triples(const ByteView& file, std::uint64_t position,
-                                            std::uint32_t count) {
-  std::vector<RestrictionTriple> triples(count);
-  for (RestrictionTriple& triple : triples) {
+// The three 64-bit values of a record are at offsets 0, 8 and 16.
+template <>
+struct RecordFormat<RestrictionTriple> {
+  static constexpr std::uint64_t kRecordSize = graph_format::kRestrictionTripleSize;
+  static constexpr std::string_view kName = "triples";
+
+  static RestrictionTriple decode(const ByteView& file, std::uint64_t position) noexcept {
+    RestrictionTriple triple;
     triple.from = file.read_unchecked<std::int64_t>(position);
     triple.via = file.read_unchecked<std::int64_t>(position + 8);
     triple.to = file.read_unchecked<std::int64_t>(position + 16);
-    position += graph_format::kRestrictionTripleSize;
+    return triple;
   }
-  return triples;
-}
+};
 
-// Reads the triples after the pairs; none when their count cannot be read
-// or they do not fit in the file.
-std::vector<RestrictionTriple> load_triples(const ByteView& file, std::uint64_t position,
-                                            std::string_view file_name) {
-  // An empty optional means the four count bytes lie outside the file, and then no triples load.
+// Reads the block at position: a 32-bit count, then that many records. Returns nullopt when the
+// count cannot be read or the records do not fit in the file; a block of zero records is an empty
+// vector. On success position is left just past the last record; after nullopt it must not be used.
+template <typename Record>
+std::optional<std::vector<Record>> read_block(const ByteView& file, std::uint64_t& position,
+                                              std::string_view file_name) {
+  using Format = RecordFormat<Record>;
+  // An empty optional means the four count bytes lie outside the file, and then no block loads.
   const auto count = file.read<std::uint32_t>(position);
   if (!count) {
-    return {};
+    return std::nullopt;
   }
   position += 4;
   // Widening to 64 bits before the multiply stops a large count from wrapping the byte size in
   // 32-bit arithmetic.
-  const std::uint64_t size = std::uint64_t{*count} * graph_format::kRestrictionTripleSize;
+  const std::uint64_t size = std::uint64_t{*count} * Format::kRecordSize;
   if (!file.contains(position, size)) {
-    graph_log().warn("V3 graph {}: restriction triples truncated at offset {} (expected {} bytes past count)",
-                     file_name, position, size);
-    return {};
+    graph_log().warn("V3 graph {}: restriction {} truncated at offset {} (expected {} bytes past count)",
+                     file_name, Format::kName, position, size);
+    return std::nullopt;
   }
-  return read_triples(file, position, *count);
+  std::vector<Record> records(*count);
+  for (Record& record : records) {
+    record = Format::decode(file, position);
+    position += Format::kRecordSize;
+  }
+  return records;
 }
 
 // Reads the payload at a plausible offset: the pairs, then the triples.
 TurnRestrictions load_payload(const ByteView& file, std::uint64_t position, std::string_view file_name) {
   TurnRestrictions loaded;
-  // Without a readable pair count there is also no position for the triples, so both lists stay
+  // Without a readable pair block there is also no position for the triples, so both lists stay
   // empty.
-  const auto pair_count = file.read<std::uint32_t>(position);
-  if (!pair_count) {
+  auto pairs = read_block<RestrictionPair>(file, position, file_name);
+  if (!pairs) {
     return loaded;
   }
-  position += 4;
-  const std::uint64_t pairs_size = std::uint64_t{*pair_count} * graph_format::kRestrictionPairSize;
-  if (!file.contains(position, pairs_size)) {
-    graph_log().warn("V3 graph {}: restriction pairs truncated at offset {} (expected {} bytes past count)",
-                     file_name, position, pairs_size);
-    return loaded;
-  }
-  loaded.pairs = read_pairs(file, position, *pair_count);
+  loaded.pairs = std::move(*pairs);
   // The triple count sits right after the last pair record. For example, three pairs whose count
   // is at p put the triple count at p + 4 + 3 × kRestrictionPairSize.
-  loaded.triples = load_triples(file, position + pairs_size, file_name);
+  // read_block has left position there.
+  if (auto triples = read_block<RestrictionTriple>(file, position, file_name)) {
+    loaded.triples = std::move(*triples);
+  }
   return loaded;
 }
 
